When a statement is accepted but its rows cannot be fetched on the programme or ticketing connection, the runner hides the failure. With a callback it answers kQueryNoResult, as if the statement had no result set. Without one it answers kQueryOk. The last error text and number keep whatever an earlier statement left, so callers that consult them decide on stale information.

Such a failure should come back as kQueryIncomplete, with the library's error text and number recorded where a refusal's are, on every connection. Statements that truly have no result set must keep their present answers, and the resend rules stay unchanged.

The function run does everything for one statement: it checks the connection, sends the text, sends it again after a lost connection, obtains the result, copies each row for the callback and judges whether the rows came to their end. The failure I care about sits between the sending and the reading. Once mysql_real_query returns 0, run asks for the result with mysql_use_result when own is set and with mysql_store_result otherwise. If the pointer is null, it immediately returns kQueryNoResult or kQueryOk, depending only on whether a callback was given.

That null pointer has two meanings in the client library. It is what an UPDATE gives, because such a statement has no result set, and it is also what a SELECT gives when its rows could not be brought over. For mysql_store_result the second case is a realistic one, because that call performs the whole transfer: a link that drops, a statement that the server cuts off, or a lack of memory all end there. The present line treats both meanings as the first one.

Take a SELECT on the programme connection, with a callback, whose link drops while the rows arrive, so that the library holds error 2013. Today run returns kQueryNoResult, which is -2, the callback never runs, and nothing is recorded. The same statement without a callback returns kQueryOk, which is 0, so a failed read passes for a success. With the new code both calls return kQueryIncomplete, which is -3, and the last error number becomes 2013, with the library's text beside it.

The stale error number matters as much as the wrong result. The programme data code compares the result of its change stamp statement with kQueryOk, and on anything else it passes lastErrorNumber() to serverOutOfReach. If an earlier statement had left 2002 there, a broken read would be taken for a server that cannot be reached, and if an earlier refusal had left 1062, the decision would rest on a duplicate key that has nothing to do with it. The number has to belong to the statement that has just failed.

The same omission appears at the end of the reading. When complete is false, the text and the number are kept only if own is set, so a program-wide connection would get kQueryIncomplete with no explanation. Since mysql_store_result has already fetched the rows by then, this branch is probably rarely reached on those connections. Still, the rule should be the same wherever kQueryIncomplete is returned: the failure is reported first.

The cause of both gaps is that each failure point in run decides for itself where its error goes. I therefore want one helper, reportFailure, which takes the connection and own. It fills errorText and errorNumber of the caller's report when there is one, and otherwise sets gLastErrorNumber and calls recordRefusal, exactly as reportRefusal does today. Refusals, missing results and interrupted reads then all go through it. The "not connected" case stays apart, because there is no connection whose error could be read.

To tell the two null results apart I use mysql_errno. Since mysql_real_query has just succeeded, a nonzero number at that point can only come from the attempt to fetch the result. The alternative is mysql_field_count, which says whether the statement should have had columns. I prefer the error number because the library may discard its record of the fields when it closes a dead connection, and because the completeness check after the last row already relies on mysql_errno for the same kind of question.

I choose kQueryIncomplete rather than kQueryRefused for this case. The header describes the first as reading that stopped before the end of the result set, which is precisely what happens, and the second as a refusal by the server, whereas here the server accepted the statement. No new result value is needed, and a caller that only tests for kQueryOk sees a failure in either case.

I also considered sending the statement again when the rows are lost, as is done when mysql_real_query fails with a lost connection. I decide against it. The statement has been accepted and may have had effects, and on a worker's connection some rows may already have reached the callback, so a second run could hand them over twice. The caller gets the failure and its number, and can choose to repeat its own unit of work.

Adding a third stage of error handling to run as it stands would make a long function harder to follow, so I split it by stage. sendStatement holds the loop and returns whether the statement went through. readRows takes a result that exists, hands over its rows and releases it. run keeps the connection check and the choice between the three answers for a null result. Its signature does not change, so the QueryRunner variants can call it as they do now.

The conditions for sending again must come through that split intact. An error other than a lost connection ends the loop at once. On a worker's connection, a loss that comes when the read timeout has run out sets timedOut and ends it too. After that come the limit kLostConnectionResends, a positive gNoResend and the cancelled flag. Each refused attempt is still reported before these tests, and the round trip is still counted before each send on the programme connection.

Copying a row moves into a small class, RowCopies, which owns the column pointers and the buffer reused from row to row. For a row holding "ab", a SQL NULL and "c", both the present and the new code need 3 + 1 + 2 = 6 bytes, and the columns start at offsets 0, 3 and 4, with the NULL arriving as an empty text. If the buffer cannot grow, every column is still passed as a null pointer.

The comment that explains own currently stands above ranOutOfTime, which has no such parameter. It belongs with run, so I move it there and let it also say that the rows of a program-wide connection are stored first. That difference explains why the null result matters most on those connections: for them the transfer fails inside the call that returns the pointer, not in the loop over the rows.

Tests should pin both meanings of the null result. A statement without a result set must still give kQueryNoResult with a callback and kQueryOk without one, and must leave the last error alone. A SELECT that the server interrupts while its rows are being stored must give kQueryIncomplete with or without a callback, call the callback zero times, and leave the library's number in lastErrorNumber(). Setting a different number beforehand with setLastErrorNumber would prove that the value is fresh. A worker's read cut off midway should keep giving kQueryIncomplete with its report filled in.

@@ -47,7 +47,15 @@
     }
 }
 
-void reportRefusal(MYSQL* connection) {
+// Reports a refused statement or a broken read with the library's text and number: in the
+// worker's report when `own` is set, otherwise in the program-wide last error and the debug
+// output.
+void reportFailure(MYSQL* connection, OwnRunReport* own) {
+    if (own) {
+        own->errorText = mysql_error(connection);
+        own->errorNumber = mysql_errno(connection);
+        return;
+    }
     gLastErrorNumber = mysql_errno(connection);
     recordRefusal(mysql_error(connection));
 }
@@ -68,8 +76,6 @@
     }
 }
 
-// `own` set: a connection of a worker's own, whose refusals go to the report and whose rows
-// are read as they arrive; otherwise a program-wide connection.
 // Whether a lost connection came when the read timeout ran out: the library says 2013 for
 // both, and only the time spent tells them apart.
 bool ranOutOfTime(MYSQL* connection, std::chrono::steady_clock::time_point sent) {
@@ -79,6 +85,79 @@
     return std::chrono::steady_clock::now() - sent >= std::chrono::seconds(seconds) - std::chrono::milliseconds(250);
 }
 
+// Sends the statement, and sends it again after a lost connection as often as that is allowed.
+// False when it stays refused; each refusal is reported.
+bool sendStatement(MYSQL* connection, const std::string& copy, OwnRunReport* own, const std::atomic<bool>* cancelled) {
+    for (int resends = 0;; ++resends) {
+        if (connection == programmeConnection()) countProgrammeRoundTrip();
+        const auto sent = std::chrono::steady_clock::now();
+        if (mysql_real_query(connection, copy.data(), copy.size()) == 0) return true;
+        reportFailure(connection, own);
+        if (!lostConnection(mysql_errno(connection))) return false;
+        // Sent again, it would wait as long once more, beside the first still waiting.
+        if (own && ranOutOfTime(connection, sent)) {
+            own->timedOut = true;
+            return false;
+        }
+        if (resends >= kLostConnectionResends || gNoResend > 0 || (cancelled && cancelled->load())) return false;
+    }
+}
+
+// One row's columns, copied, NUL-terminated, into one buffer kept from row to row.
+class RowCopies {
+public:
+    explicit RowCopies(unsigned count) : columns_(count, nullptr) {}
+
+    // The copies live until the next row is taken. Without memory for them, every column
+    // arrives null; the callbacks skip those.
+    char** take(MYSQL_ROW row, const unsigned long* lengths) {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) total += (row[i] ? lengths[i] : 0) + 1;
+        try {
+            if (copies_.size() < total) copies_.resize(total);
+        } catch (const std::bad_alloc&) {
+            columns_.assign(columns_.size(), nullptr);
+            return columns_.data();
+        }
+        char* at = copies_.data();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const unsigned long len = row[i] ? lengths[i] : 0;
+            columns_[i] = at;
+            if (len) std::memcpy(at, row[i], len);
+            at[len] = '\0';
+            at += len + 1;
+        }
+        return columns_.data();
+    }
+
+private:
+    std::vector<char*> columns_;
+    std::vector<char> copies_;
+};
+
+// Hands the result's rows to the callback, if there is one, and releases the result.
+int32_t readRows(MYSQL* connection, MYSQL_RES* result, RowCallback callback, void* context, OwnRunReport* own) {
+    const unsigned n = mysql_num_fields(result);
+    if (own) {
+        own->columnNames.clear();
+        const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+        for (unsigned i = 0; i < n; ++i) own->columnNames.emplace_back(fields[i].name, fields[i].name_length);
+    }
+    RowCopies copies(n);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        if (!callback) continue;
+        callback(context, static_cast<int32_t>(n), copies.take(row, mysql_fetch_lengths(result)), nullptr);
+    }
+    // The library marks the end of the rows reached when an error ends them too (the server
+    // cut the statement off while its rows came): only the error number tells.
+    const bool complete = mysql_eof(result) != 0 && mysql_errno(connection) == 0;
+    if (!complete) reportFailure(connection, own);
+    mysql_free_result(result);
+    return complete ? kQueryOk : kQueryIncomplete;
+}
+
+// `own` set: a connection of a worker's own, whose failures go to the report and whose rows
+// are read as they arrive; otherwise a program-wide connection, whose rows are stored first.
 int32_t run(MYSQL* connection, const std::string& copy, RowCallback callback, void* context,
             OwnRunReport* own = nullptr, const std::atomic<bool>* cancelled = nullptr) {
     if (!connection) {
@@ -90,69 +169,17 @@
         }
         return kQueryRefused;
     }
-    for (int resends = 0;; ++resends) {
-        if (connection == programmeConnection()) countProgrammeRoundTrip();
-        const auto sent = std::chrono::steady_clock::now();
-        if (mysql_real_query(connection, copy.data(), copy.size()) == 0) break;
-        if (own) {
-            own->errorText = mysql_error(connection);
-            own->errorNumber = mysql_errno(connection);
-            // Sent again, it would wait as long once more, beside the first still waiting.
-            if (lostConnection(own->errorNumber) && ranOutOfTime(connection, sent)) own->timedOut = true;
-        } else {
-            reportRefusal(connection);
-        }
-        if (!lostConnection(mysql_errno(connection)) || resends >= kLostConnectionResends || gNoResend > 0 ||
-            (own && own->timedOut) || (cancelled && cancelled->load()))
-            return kQueryRefused;
-    }
+    if (!sendStatement(connection, copy, own, cancelled)) return kQueryRefused;
     MYSQL_RES* result = own ? mysql_use_result(connection) : mysql_store_result(connection);
-    if (!result) return callback ? kQueryNoResult : kQueryOk;
-
-    const unsigned n = mysql_num_fields(result);
-    if (own) {
-        own->columnNames.clear();
-        const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-        for (unsigned i = 0; i < n; ++i) own->columnNames.emplace_back(fields[i].name, fields[i].name_length);
-    }
-    // Each row's columns are copied, NUL-terminated, into one buffer kept from row to row.
-    std::vector<char*> columns(n, nullptr);
-    std::vector<char> copies;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        if (!callback) continue;
-        const unsigned long* lengths = mysql_fetch_lengths(result);
-        std::size_t total = 0;
-        for (unsigned i = 0; i < n; ++i) total += (row[i] ? lengths[i] : 0) + 1;
-        bool copied = true;
-        try {
-            if (copies.size() < total) copies.resize(total);
-        } catch (const std::bad_alloc&) {
-            copied = false;
-        }
-        std::size_t at = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            // Without memory for the copy, every column arrives null; the callbacks skip those.
-            if (!copied) {
-                columns[i] = nullptr;
-                continue;
-            }
-            const unsigned long len = row[i] ? lengths[i] : 0;
-            columns[i] = copies.data() + at;
-            if (len) std::memcpy(columns[i], row[i], len);
-            columns[i][len] = '\0';
-            at += len + 1;
-        }
-        callback(context, static_cast<int32_t>(n), columns.data(), nullptr);
-    }
-    // The library marks the end of the rows reached when an error ends them too (the server
-    // cut the statement off while its rows came): only the error number tells.
-    const bool complete = mysql_eof(result) != 0 && mysql_errno(connection) == 0;
-    if (own && !complete) {
-        own->errorText = mysql_error(connection);
-        own->errorNumber = mysql_errno(connection);
-    }
-    mysql_free_result(result);
-    return complete ? kQueryOk : kQueryIncomplete;
+    if (result) return readRows(connection, result, callback, context, own);
+    // The library gives no result for a statement that has none, and also when the rows could
+    // not be fetched: only the error number tells. The server has accepted the statement by
+    // then, so it is not sent again.
+    if (mysql_errno(connection) != 0) {
+        reportFailure(connection, own);
+        return kQueryIncomplete;
+    }
+    return callback ? kQueryNoResult : kQueryOk;
 }
 
 }  // namespace
